A download can be given a file name with directories in it, such as "icons/a.bin", but the download manager does not create those directories in the cache. Such a download therefore depends on someone having made the directory beforehand; otherwise the fetched body is lost and observers hear of a failure. Please make these names work, with missing directories created below the cache directory as needed. Names without a directory must behave as they do now. The extra file work must not make the frame step wait for the disk while a finished download is being stored.

When a usable reply arrives, `onDownloadResponse` takes the cache path, adds a slash if one is missing, appends `fileName` and passes the result to `writeDataToFile`. Nothing in that sequence looks at whether `fileName` itself contains a slash. The name is treated as a plain suffix, which is enough for "a.bin" but leaves "icons/a.bin" depending on a directory that this code never makes.

The write is an atomic replace: the data goes to a temporary file beside the target and is then renamed. A temporary file cannot be opened in a directory that does not exist, so the write most likely returns false there. `FileUtils` offers `createDirectory` as a separate call that also makes missing parents, which fits the view that the write does not do this itself. I should still confirm that on a real cache directory.

Take a cache path of "/data/cache/", the name "icons/a.bin" and a usable reply of three bytes. Today the path becomes "/data/cache/icons/a.bin". If "icons" is missing, the write fails, the record keeps code 404 and an empty path, and the observers get `onFileDownloadFailed("icons/a.bin")`. With the new code, "/data/cache/icons" is created first, the write can succeed, and the record carries code 200 and "/data/cache/icons/a.bin".

For the name "a.bin", both versions build "/data/cache/a.bin" and write it. `rfind` finds no slash, so `createDirectory` is not called. I want that path free of new steps, because callers use flat names and their results should not depend on anything I add.

The lock needs attention as well. At present `mutex_` is taken before the reply is examined and held until the record is queued, so the whole file write happens under it. `dispatchResponseCallbacks` takes the same mutex every frame, and can therefore wait on the disk. Creating directories under that lock would lengthen the wait, so I do all the file work first and take the lock just for `push_back`.

Narrowing the lock is safe because the work that moves out of it touches no shared member. `record` is a local variable, the response belongs to the callback for as long as it runs, and the `FileUtils` operations are documented as safe from any thread. The loader also runs its requests one at a time on one network thread, so records still enter `finished_` in the order in which the replies are handled. Since the record is not used after it is queued, I can move it into the vector.

I considered creating the directory in `downloadFileFromURLAsynchronously`, before the request is sent. That would do disk work on the calling thread and would leave an empty directory behind whenever the request fails. Creating it once a usable reply is in hand avoids both. It also leaves less time for something else to clear the cache between making the directory and writing the file.

The steps go into two file-local functions, `cacheDirectory` and `writeToCache`. The first keeps the existing rule about the trailing slash, including the test for an empty string before `back()`. The second makes the directory, writes the file and returns the path, or an empty string on failure. An empty string is a safe failure value, because a successful path always contains at least the slash from `cacheDirectory`. Neither function needs the manager's state, so the class declaration stays as it is.

I deliberately ignore the result of `createDirectory`. Its short description does not say what it returns for a directory that already exists, and the second download into "icons" must not fail because of that. The write decides the outcome: if the directory could not be made, the write fails and the record stays at 404. Observers are told just that the download failed, so a separate reason would have nowhere to go.

Two odd names deserve care. "/a.bin" has its last slash at position 0, so the directory part is empty and no directory is created; the path remains "/data/cache//a.bin", as it is today. "icons/" names a directory and no file. Without a check, the new code would create "icons" and then try to write to a path that ends in a slash, so `writeToCache` returns an empty string for it before creating anything. The outcome for that name is a failed download, which is also what renaming a file onto such a path should give today.

If the directory is created but the write then fails, for instance on a full disk, the empty directory stays. I prefer that to cleaning up, because `removeDirectory` deletes a directory together with its content, and other downloads may already have files in it. A later download into the same directory can simply use it. The observers keep receiving `fileName` exactly as the caller passed it, directories included, and the success callback's path points at the nested file.

Tests should download "icons/small/a.bin" into an empty cache directory and check the reported path and the bytes on disk, then fetch a second file into the same directory to cover the case where it exists. A reply that is not usable should report failure and leave no "icons" directory, and the name "icons/" should behave the same way even with a usable reply. The flat-name case should remain covered. For the lock, the write function that `FileUtils` lets tests replace could block during a write while the test calls `dispatchResponseCallbacks`, which should return without waiting for the write to finish.

@@ -1,8 +1,9 @@
 /*
- * Fetches files over HTTP into the cache directory and reports the outcome in two stages. The
- * reply handler runs on the network thread, writes the body and queues a record; a step scheduled
- * for every frame takes the queued records and tells the observers. The mutex guards only that
- * queue, while the observer set belongs to the thread that runs the frame step.
+ * Fetches files over HTTP into the cache directory, or into a directory below it when the file
+ * name carries one, and reports the outcome in two stages. The reply handler runs on the network
+ * thread, writes the body and queues a record; a step scheduled for every frame takes the queued
+ * records and tells the observers. The mutex guards only that queue and is not held during file
+ * work, while the observer set belongs to the thread that runs the frame step.
  */
 #include "src/league/FileDownloadManager.h"
 
@@ -15,6 +16,43 @@
 #include "engine/base/SingletonSlot.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scheduler/Scheduler.h"
+
+#include <utility>
+
+namespace {
+
+// The cache directory, always with a slash at its end.
+std::string cacheDirectory()
+{
+    std::string path = engine::FileUtils::sharedFileUtils()->getCachePath();
+    // Testing for empty first matters, as back() on an empty string is undefined.
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Writes the bytes into the cache under this name and makes the directories the name carries.
+// With "/data/cache" and "icons/a.bin" the file becomes "/data/cache/icons/a.bin". Gives the
+// path written, or an empty string when the file could not be written.
+std::string writeToCache(const std::string& fileName, const void* data, size_t size)
+{
+    // A name such as "icons/" has a directory but no file, so nothing is made for it.
+    if (!fileName.empty() && fileName.back() == '/')
+        return std::string();
+    engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
+    const std::string root = cacheDirectory();
+    const std::string::size_type slash = fileName.rfind('/');
+    // The result is not tested, because the write below fails when the directory is missing. A
+    // slash at the very start leaves no directory to make.
+    if (slash != std::string::npos && slash > 0)
+        files->createDirectory(root + fileName.substr(0, slash));
+    const std::string path = root + fileName;
+    if (!files->writeDataToFile(data, size, path))
+        return std::string();
+    return path;
+}
+
+} // namespace
 
 FileDownloadManager* FileDownloadManager::sharedInstance()
 {
@@ -43,6 +81,8 @@
     // Copied because the reply arrives later, when the caller's character pointers may no longer
     // be valid.
     const std::string address(url);
+    // The name may carry directories, as "icons/a.bin" does. They are made only once a usable
+    // reply is there, and the observers get the name back as it was passed.
     const std::string name(fileName);
     auto* request = new aux::URLRequest("http://" + address, aux::URLRequest::GET);
     request->setCallback(
@@ -58,21 +98,18 @@
     FileDownloadResponese record;
     record.url = url;
     record.fileName = fileName;
-    std::lock_guard<std::mutex> lock(mutex_);
     if (response != nullptr && response->isUsable()) {
-        std::string path = engine::FileUtils::sharedFileUtils()->getCachePath();
-        // Testing for empty first matters, as back() on an empty string is undefined. With
-        // "/data/cache" and "a.bin" the path becomes "/data/cache/a.bin".
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        path += fileName;
-        if (engine::FileUtils::sharedFileUtils()->writeDataToFile(response->data(),
-                                                                  static_cast<size_t>(response->dataLength()), path)) {
+        // Done before the lock is taken: making directories and writing the file can take long,
+        // and the frame step needs the same mutex.
+        const std::string path =
+            writeToCache(fileName, response->data(), static_cast<size_t>(response->dataLength()));
+        if (!path.empty()) {
             record.code = kSucceeded;
             record.path = path;
         }
     }
-    finished_.push_back(record);
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back(std::move(record));
 }
 
 void FileDownloadManager::addObserver(FileDownloadStateObserver* observer)
@@ -96,8 +133,10 @@
     std::vector<FileDownloadResponese> finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping empties the queue quickly, and the observers then run without the lock, so a
-        // reply arriving meanwhile can still queue its record for the next frame.
+        // The network thread holds the lock only to append a record, so the frame does not wait
+        // for a file being written. Swapping empties the queue quickly, and the observers then
+        // run without the lock, so a reply arriving meanwhile can still queue its record for the
+        // next frame.
         finished.swap(finished_);
     }
     for (const FileDownloadResponese& record : finished) {
